In the Edit Compatible Materials dialog, a user can go through several processes before pressing OK, but nothing shows which of them have been changed. There is also no way to take back the changes to one process: Cancel discards the work on all of them, and a material that is removed and inserted again can end up in a different position. Make changed processes recognisable in the process combo box, and offer a Reset button that gives the chosen process back the materials it had when the dialog opened, in their original order. Reset should be available only when the chosen process differs.

The dialog edits a copy of the process list, which it takes from ProcessFactory at construction. The combo box chooses one entry of workingCopy, and the insert and remove buttons change that entry. All edits therefore accumulate across processes until the dialog closes, and the caller applies processes() on acceptance. That is convenient for editing several processes in one go, but the dialog gives no account of what has accumulated.

The cause is that the starting state is forgotten. The constructor gives each combo item a name and an id, and refreshLists builds both list widgets from the current entry and the material catalogue alone. Once a material has moved, nothing in the dialog remembers the earlier list. It can neither say that a process differs nor put the process back. The only retreat is rejecting the whole dialog, which also loses the edits to other processes that the user wanted to keep.

Undoing by hand is not a reliable substitute, because Process keeps its materials in the order they were added. Take a process with the materials [3, 16]. If the user removes 3 and inserts it again, the list becomes [16, 3]. Both list widgets hold the same materials as before, yet the process that goes back to the caller is different. Under the present code the user gets no hint of this, and restoring [3, 16] means also removing and reinserting 16.

So I need the opening list of every process, kept somewhere that lives as long as the dialog. A second vector member would be the obvious place, but it means changing the class declaration for something only this implementation uses. The combo items already carry per-process data, so I store the opening ids there under a second role, kOpeningMaterialsRole, next to the id in Qt::UserRole. Each item then holds both the key of its process and the state to return to, and no separate index has to be kept in step.

Another candidate is to ask ProcessFactory for the entry again when the user resets. This would usually give the same answer, but the factory is shared by the whole program, and its entry can be replaced while the dialog is open. Reset would then bring in a list the user never saw here. The promise I want is "as it was when the dialog opened", and only a snapshot taken together with workingCopy keeps it.

I store ids and not Material records. The compatible list is filled from compatibleMaterialRecords, which leaves out ids the material catalogue does not hold. A snapshot built from those records would silently drop such ids on reset. With the ids from compatibleMaterials, a process holding [3, 999], where 999 is not in the catalogue, still shows only material 3. After 3 is removed and Reset is clicked, it holds [3, 999] again.

The ids travel as a QVariantList of unsigned values, because that type goes into item data without any metatype declaration for std::vector. openingMaterials converts it back to a std::vector<uint32_t>, which can be compared directly with what compatibleMaterials returns. The vector comparison respects order, and this is deliberate: [16, 3] against [3, 16] counts as an edit. If the user instead removes and reinserts 16, the list ends as [3, 16] again, and the process rightly counts as unedited.

refreshLists is the right place to evaluate the difference. Choosing a process, inserting and removing already go through it, and the handler for Reset ends with it as well. It computes edited once, then uses the value both for enabling the Reset button and for marking the combo item. Only the chosen process can change between two refreshes, so marking the current item is enough, and the other items keep the mark from their own last refresh. With an empty process list chosenProcess returns null, so Reset is disabled and the function returns before it touches any item.

For the mark I set a bold font through Qt::FontRole and leave the item text alone. Appending an asterisk would be more conspicuous, but it would change what itemText and findText return, and a name is a poor place for state. When the process matches its opening list again, an invalid QVariant replaces the font, so the item falls back to the default. The bold entry shows in the opened combo list. For the process currently chosen, the enabled Reset button carries the same information.

Changing item data does not change the current index, so setting the font inside refreshLists does not emit currentIndexChanged and cannot call processChosen again. The snapshots are written while the combo is being filled, before that signal is connected, so filling still triggers no refreshes. Reset is created and connected before the explicit refreshLists call at the end of the constructor, which matters because refreshLists looks the button up in the button box. The button box from the form presumably has only OK and Cancel; that is worth checking so that there are not two Reset buttons.

The standard QDialogButtonBox::Reset button suits this. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its label does not say how far it reaches, and a user could fear that it resets all processes, so I give it a tooltip that says it acts on the chosen process. I also assume that setCompatibleMaterials keeps the given order. Its parameter is a plain vector and the class describes an ordered list, so this is probably so, but a test should confirm it.

A test should start with a process such as [3, 16], remove 3 and insert it again, and expect Reset to be enabled and the combo item to be bold. After a click on Reset, processes() should hold [3, 16] for that process, with the button disabled and the font cleared. A second case should edit two processes, reset one, and check that the other keeps both its edit and its bold mark. A third should check that Reset is disabled right after opening, and that the item texts stay the plain process names throughout.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit, one process at a time, which materials a process accepts, working on a copy
  * of the process list taken from ProcessFactory at construction. The combo box holds each
- * process's id as item data; chosenProcess finds the copy entry by that id, and the insert and
- * remove buttons change that entry and then rebuild both lists through refreshLists. Nothing is
- * written back here.
+ * process's id as item data; chosenProcess finds the copy entry by that id, and the insert,
+ * remove and reset buttons change that entry and then rebuild both lists through refreshLists.
+ * Each combo item also keeps the material ids its process had at construction: a process that
+ * differs from them is shown in bold, and reset puts them back. Nothing is written back to the
+ * factory here.
  */
 #include "EditCompatibleMaterialsDialog.h"
 
@@ -11,7 +13,10 @@
 #include "Model/Process/ProcessFactory.h"
 #include "ui_EditCompatibleMaterialsDialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QListWidgetItem>
+#include <QVariant>
 
 namespace Ui {
 
@@ -19,6 +24,42 @@
 using Model::Process::Process;
 
 namespace {
+
+// Combo item role of the material ids a process had when the dialog opened; Qt::UserRole itself
+// holds the process id.
+constexpr int kOpeningMaterialsRole = Qt::UserRole + 1;
+
+// Keeps ids rather than material records, so that ids the material catalogue does not hold
+// survive a reset as well.
+void storeOpeningMaterials(QComboBox *combo, int index, const Process &process)
+{
+    QVariantList ids;
+    for (uint32_t id : process.compatibleMaterials())
+        ids.append(QVariant(id));
+    combo->setItemData(index, ids, kOpeningMaterialsRole);
+}
+
+std::vector<uint32_t> openingMaterials(const QComboBox *combo, int index)
+{
+    std::vector<uint32_t> ids;
+    const QVariantList stored = combo->itemData(index, kOpeningMaterialsRole).toList();
+    for (const QVariant &id : stored)
+        ids.push_back(id.toUInt());
+    return ids;
+}
+
+// Shows the item in bold while its process is edited. The item text stays the process name.
+void markEdited(QComboBox *combo, int index, bool edited)
+{
+    // An invalid variant gives the item its default font back.
+    QVariant itemFont;
+    if (edited) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        itemFont = bold;
+    }
+    combo->setItemData(index, itemFont, Qt::FontRole);
+}
 
 void addMaterialItem(QListWidget *list, const Material &material)
 {
@@ -37,8 +78,10 @@
     ui->setupUi(this);
     // Each entry carries the process id as data, so the lookup does not rely on the combo index
     // matching the vector position.
-    for (const Process &process : workingCopy)
+    for (const Process &process : workingCopy) {
         ui->cbxProcess->addItem(process.name(), process.processId());
+        storeOpeningMaterials(ui->cbxProcess, ui->cbxProcess->count() - 1, process);
+    }
 
     // Connected only after the combo is filled, so filling triggers no refreshes; the explicit
     // refreshLists below shows the first process.
@@ -48,6 +91,15 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &EditCompatibleMaterialsDialog::removeClicked);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Resets the chosen process only; rejecting the dialog is what drops the edits to all of them.
+    QPushButton *btnReset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    btnReset->setToolTip(tr("Give the chosen process back the materials it had when this dialog opened"));
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (Process *process = chosenProcess())
+            process->setCompatibleMaterials(openingMaterials(ui->cbxProcess, ui->cbxProcess->currentIndex()));
+        refreshLists();
+    });
 
     refreshLists();
 }
@@ -77,8 +129,13 @@
     ui->lstAvailableMaterials->clear();
     ui->lstCompatibleMaterials->clear();
     const Process *process = chosenProcess();
+    const int index = ui->cbxProcess->currentIndex();
+    // The order counts too: a material removed and inserted again may sit at another position.
+    const bool edited = process && process->compatibleMaterials() != openingMaterials(ui->cbxProcess, index);
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(edited);
     if (!process)
         return;
+    markEdited(ui->cbxProcess, index, edited);
     for (const Material &material : process->compatibleMaterialRecords())
         addMaterialItem(ui->lstCompatibleMaterials, material);
     // Available means each catalogue material the chosen process is not yet compatible with.
